The validator promises that a result directory name template with several faults is reported for the first one in the order of `error_t`. The tests pin that promise for only two combinations, both with two runs of "@" as the later fault. A reordered check could therefore give users misleading advice without a test failing. Please cover more combinations: blank text that is also too long, overlong templates with another fault, and bad characters, hidden beginnings, brace faults and number faults competing with each other. Reserved names without "@" should be covered too. The validator itself stays as it is.

The header says that `validateResultDirectoryPattern` returns the first fault of a template in the order of `error_t`. That order matters to a user, because the returned code selects the text that says what to change. If two checks inside the validator trade places, a template with two faults still fails, but the user is told about the other fault first. I want the tests to notice such a swap.

Today `first_fault_is_reported` holds two templates, "a/@@x@" and ".@@x@". They show that `error_bad_character` and `error_hidden_name` each win over `error_several_numbers`. Nothing in that test compares a bad character with a hidden beginning, or sets a brace fault against a missing number. The length test checks templates of 120 and 121 bytes that are otherwise sound, so it says nothing about where the length stands in the order.

A concrete case is "r{xy}", which has an unknown tag and no "@". By the documented order it gives `error_bad_placeholder`. If somebody moved the search for "@" ahead of the brace check, it would give `error_no_number` instead. The two present templates would still give `error_bad_character` and `error_hidden_name` after that move, so the present test would pass. With "r{xy}" among the cases, the move fails at once.

I turn the body of `first_fault_is_reported` into a table, where each entry is a template with its expected error and a short comment names the later fault. Both present templates stay in the table with the same expectations. Separate `EXPECT_EQ` lines would also work, but with thirteen templates the table is easier to scan, and a missing combination is easier to spot. The loop streams the pattern, so a failure names the template.

The length needs a different shape, because an overlong literal is hard to read and easy to miscount. I start from a short faulty template and pad it with "x" to `max_pattern_length`. At that length the template must still be reported for its own fault, and with one more byte it must be `error_too_long`. For "a/@" this means `error_bad_character` at 120 bytes and `error_too_long` at 121. Checking both sides shows that the extra byte alone changes the answer. It also shows that the padding does not hide the original fault.

The padding character must not add or remove a fault. An "x" is an ordinary character, and it goes at the end, so it neither changes how the name begins nor joins a run of "@". In "r@{xy}" it comes after the closing brace, so the tag stays as unknown as before. The two tables share a small struct, `FaultCase`, in the anonymous namespace, which saves declaring the same pair of fields twice.

Blank text needs its own check, because `error_empty` comes before `error_too_long`. A string of 121 spaces is both blank and over the limit, and the documented order makes it `error_empty`. The present blank checks use null, "" and " \t ", none of which is near the limit. There is a related subtlety with white space: "\tr@@@" begins with white space, but a tab is also a control character, so `error_bad_character` must win over `error_hidden_name`. That template goes into the main table.

At the other end of the order is `error_reserved_name`. It hardly meets other faults, since a template must have a usable number before a result can take a reserved name from it. The interesting neighbour is a template that is itself one of the five reserved names, such as "LOG". It has no "@", so the right answer is `error_no_number`, and the user learns that a number is needed. The present lines check "log@" and "data.{at}@", which both contain "@", so I add the five names to the test on reserved names.

I leave out templates whose answer the header does not settle. One example is "{at}.@", where it depends on the possible tags whether a result could be named like a reserved folder. I also do not assert the wording of any text, because this work concerns which error is chosen and not how it is phrased. The expectations come from the documented order and from the header's description of each fault. I have not read the validator's body for this, so if one of the new checks fails, either the validator or its documentation needs attention.

No program code changes, and every existing expectation stays. The comment at the top of the test describes the rules for templates and says that each failure has its own code and text, so it should also state what happens when a template has several faults. The new code uses only `std::string`, GoogleTest and the public constant `max_pattern_length`, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the validator for result directory name templates and the reserved name check. A template
  * needs one run of one to eight '@' for the result number and may hold the {at} tag once. It fails
  * on blank text, more than 120 bytes, characters a folder name cannot hold, a hidden beginning, or
- * a number that would give a reserved name. Each failure has its own error code and text.
+ * a number that would give a reserved name. Each failure has its own error code and text. A template
+ * with several faults gets the error that comes first in error_t.
  */
 #include <fathel2/result_directory_manager.h>
 
@@ -19,6 +20,12 @@
   return ResultDirectoryManager::validateResultDirectoryPattern(pattern.c_str());
 }
 
+// A faulty template and the error that it must be reported with.
+struct FaultCase {
+  const char* pattern;
+  fathel2::error_t expected;
+};
+
 TEST(result_directory_pattern_test, ordinary_templates_pass) {
   for (const char* good : {"r@@@{at}", "r@@@", "@", "@@@@@@@@", "run-@@-{at}", "{at}@", "result @@@ of today",
                            "r@@@.old", "café@@"}) {
@@ -30,12 +37,32 @@
   EXPECT_EQ(ResultDirectoryManager::validateResultDirectoryPattern(nullptr), fathel2::error_empty);
   EXPECT_EQ(check(""), fathel2::error_empty);
   EXPECT_EQ(check(" \t "), fathel2::error_empty);
+  // Blank text counts as empty even when it is also longer than the limit.
+  const std::string long_blank(ResultDirectoryManager::max_pattern_length + 1, ' ');
+  EXPECT_EQ(check(long_blank), fathel2::error_empty);
 }
 
 TEST(result_directory_pattern_test, length_limit_is_120_bytes) {
   // Four characters plus 116 make 120 bytes and pass; 117 make 121 and fail.
   EXPECT_EQ(check("r@@@" + std::string(116, 'x')), fathel2::error_none);
   EXPECT_EQ(check("r@@@" + std::string(117, 'x')), fathel2::error_too_long);
+
+  // Padded to the limit, each of these keeps its own fault; one byte more and the length wins.
+  const FaultCase cases[] = {
+      {"a/@", fathel2::error_bad_character},
+      {".r@", fathel2::error_hidden_name},
+      {"r@{xy}", fathel2::error_bad_placeholder},
+      {"r", fathel2::error_no_number},
+      {"r@x@", fathel2::error_several_numbers},
+      {"r@@@@@@@@@", fathel2::error_number_too_long},
+  };
+  for (const FaultCase& fault : cases) {
+    std::string padded = fault.pattern;
+    padded.resize(ResultDirectoryManager::max_pattern_length, 'x');
+    EXPECT_EQ(check(padded), fault.expected) << fault.pattern;
+    padded += 'x';
+    EXPECT_EQ(check(padded), fathel2::error_too_long) << fault.pattern;
+  }
 }
 
 TEST(result_directory_pattern_test, characters_a_folder_name_cant_hold_fail) {
@@ -84,13 +111,32 @@
   EXPECT_EQ(check("data.@@"), fathel2::error_none);  // numbers have two digits at least
   EXPECT_EQ(check("log@"), fathel2::error_none);     // a number always follows
   EXPECT_EQ(check("data.{at}@"), fathel2::error_none);
+  // A reserved name used as the template has no '@', and the missing number is reported.
+  for (const char* name : {"ARCHIVE", "CONFIG", "DATA.0", "LOG", "SQLITE-DB"}) {
+    EXPECT_EQ(check(name), fathel2::error_no_number) << name;
+  }
 }
 
 TEST(result_directory_pattern_test, first_fault_is_reported) {
-  // Both templates also hold two runs of '@', yet the checks for characters and for a hidden
-  // beginning win.
-  EXPECT_EQ(check("a/@@x@"), fathel2::error_bad_character);
-  EXPECT_EQ(check(".@@x@"), fathel2::error_hidden_name);
+  // Each template also has the fault named behind it, which comes later in error_t and must lose.
+  const FaultCase cases[] = {
+      {".a/@", fathel2::error_bad_character},                 // hidden beginning
+      {"\tr@@@", fathel2::error_bad_character},               // white space at the beginning
+      {"a/@{xy}", fathel2::error_bad_character},              // unknown tag
+      {"a/", fathel2::error_bad_character},                   // no number
+      {"a/@@x@", fathel2::error_bad_character},               // two numbers
+      {".r@{xy}", fathel2::error_hidden_name},                // unknown tag
+      {".r", fathel2::error_hidden_name},                     // no number
+      {".@@x@", fathel2::error_hidden_name},                  // two numbers
+      {" r@@@@@@@@@", fathel2::error_hidden_name},            // nine '@'
+      {"r{xy}", fathel2::error_bad_placeholder},              // no number
+      {"r@x@}", fathel2::error_bad_placeholder},              // two numbers
+      {"r@@@@@@@@@{at}{at}", fathel2::error_bad_placeholder},  // nine '@'
+      {"r@@@@@@@@@x@", fathel2::error_several_numbers},       // nine '@' in one run
+  };
+  for (const FaultCase& fault : cases) {
+    EXPECT_EQ(check(fault.pattern), fault.expected) << fault.pattern;
+  }
 }
 
 TEST(result_directory_pattern_test, every_error_has_a_text) {
